The test helper that turns a model's structure signals into words groups them by kind, so it can report a sequence that the model never sent. A row replaced by another reads "-0-0" then "+0-0" even if the insertion came first. An update that removes a row and reorders the rest lists the layout change ahead of the removal. Views depend on that order, because each signal's row numbers only make sense after the earlier ones. The words should follow the order in which the signals arrive, and updates that combine removals, a reorder and an insertion should be covered.

StructureSpies keeps one QSignalSpy per signal, and seen() walks those spies one after another: resets, layout changes, moves, removals, insertions. Each spy keeps its own signals in order, but nothing records how signals of different kinds interleave. The comment in seen() admits this for a replaced row, which gives "-0-0" before "+0-0" whichever was sent first. The comparison with the expected list therefore looks like a check of a sequence, but it only checks what each kind of signal said.

That matters because row numbers in these signals are relative to the rows as they stand at that moment. A view that receives an insertion before a removal has to apply different numbers than one that receives them the other way round. ListRows, which FindingsModel derives from, sends removals first, then the kept rows' new order as a layout change, then insertions. A regression that swapped these steps while keeping the same numbers would leave the present words unchanged.

Take rows a, b, c, d becoming c, b, d, e. The model removes row 0, sends a layout change because b and c trade places, and inserts row 3. The present seen() returns "layout", "-0-0", "+3-3", which is not what happened. With the words written down as the signals arrive, it returns "-0-0", "layout", "+3-3". Writing the grouped result into the table would make the test pass, but it would document a false order, so the helper has to change before such a case is worth adding.

The second example is a, b, c, d becoming c, b. Rows 0 and 3 are two separate runs, and showRows goes through the removed runs from the last to the first, so the signals are "-3-3", "-0-0" and then "layout". The present helper gives "layout", "-3-3", "-0-0". This case also pins the bottom-up order of the removals, which is what keeps the number of the earlier run valid while the later one goes. Neither new row has a dataChanged expectation, since the kept findings are carried over unchanged.

I considered keeping the five spies and adding a counter or timestamp to merge them afterwards. QSignalSpy does not store an arrival position, so I would still need an extra connection per signal, and the spies would then hold nothing that the words do not already say. Connecting each signal to a small lambda that appends its word to a single list is shorter and leaves nothing to sort. Two local factories are enough, one for the fixed words and one for the signed runs, and the formats "-first-last" and "+first-last" stay as they are.

The lambdas capture this, so their lifetime needs care. The model can outlive the helper, and a connection without a context object would then append to a list that no longer exists. A plain QObject member serves as the context, so destroying the helper cuts its connections. The struct becomes non-copyable through that member, which suits it, because a copy would leave the lambdas pointing at the first instance. Recording still begins in the constructor, so a fill made before the helper exists stays out of the list.

count() keeps its meaning. Each signal adds exactly one word, so the size of the list equals the sum of the five spies, and an insertion of five rows in one signal still counts as one. Callers that compare it with a number need no adjustment. The existing table rows keep their expectations as well: a single kind of signal reads the same either way, and the replaced finding really is removed before the new one is inserted, so "-0-0", "+0-0" now holds because of the model and not because of the helper.

The two new table rows take numbers 9 and 10 and need matching cases in the switch. Both build the new list from the existing items by copy, so b, c and d keep their ids and the model recognises them as kept rows. That is essential: freshly made findings would have new ids, the model would keep none of the old rows, and the outcome would be a reset. The comment at the top should also say that structure signals keep their order, since that is now part of what the comparison means.

@@ -2,7 +2,8 @@
  * Hands FindingsModel whole lists of items through setItems, then looks at the signals it sends
  * and at what its rows answer to data, flags and setData. Spies gather the signals and two helpers
  * turn them into short strings, so a table row can name the expected ones and a test can compare
- * them in one step. Where a test counts signals, its spies are made after the first fill, or that
+ * them in one step. Structure signals keep the order in which the model sent them.
+ * Where a test counts signals, its spies are made after the first fill, or that
  * fill would be counted too. Ticks leave the model through the handler given by newModel, which
  * notes them in a shared list and changes nothing in the model.
  */
@@ -30,29 +31,28 @@
 // Every signal that tells a view its rows moved, came or went.
 struct StructureSpies {
     // Counting starts here, so changes made to the model before this object exists are not seen.
-    explicit StructureSpies(QAbstractItemModel* m)
-        : reset(m, &QAbstractItemModel::modelReset),
-          layout(m, &QAbstractItemModel::layoutChanged),
-          inserted(m, &QAbstractItemModel::rowsInserted),
-          removed(m, &QAbstractItemModel::rowsRemoved),
-          moved(m, &QAbstractItemModel::rowsMoved) {}
-    // Sums signals, not rows: one rowsInserted for five rows counts as one.
-    int count() const { return int(reset.size() + layout.size() + inserted.size() + removed.size() + moved.size()); }
-    // As words: "reset", "layout", "moved", "-first-last", "+first-last".
-    QStringList seen() const {
-        // Words are grouped by kind of signal, not by the time they came. A replaced row gives
-        // "-0-0" before "+0-0" whichever was sent first.
-        QStringList out;
-        for (int i = 0; i < reset.size(); ++i) out << QStringLiteral("reset");
-        for (int i = 0; i < layout.size(); ++i) out << QStringLiteral("layout");
-        for (int i = 0; i < moved.size(); ++i) out << QStringLiteral("moved");
-        // Arguments 1 and 2 are the first and last row, both included; argument 0 is the parent,
-        // which a flat list does not need. Removing row 2 alone gives "-2-2".
-        for (const auto& a : removed) out << QStringLiteral("-%1-%2").arg(a[1].toInt()).arg(a[2].toInt());
-        for (const auto& a : inserted) out << QStringLiteral("+%1-%2").arg(a[1].toInt()).arg(a[2].toInt());
-        return out;
-    }
-    QSignalSpy reset, layout, inserted, removed, moved;
+    explicit StructureSpies(QAbstractItemModel* m) {
+        const auto word = [this](const QString& w) { return [this, w] { words << w; }; };
+        // The first and last row are both included; the parent is left out, as a flat list does not
+        // need it. Removing row 2 alone gives "-2-2".
+        const auto run = [this](const QString& sign) {
+            return [this, sign](const QModelIndex&, int first, int last) {
+                words << QStringLiteral("%1%2-%3").arg(sign).arg(first).arg(last);
+            };
+        };
+        QObject::connect(m, &QAbstractItemModel::modelReset, &context, word("reset"));
+        QObject::connect(m, &QAbstractItemModel::layoutChanged, &context, word("layout"));
+        QObject::connect(m, &QAbstractItemModel::rowsMoved, &context, word("moved"));
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &context, run("-"));
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &context, run("+"));
+    }
+    // Counts signals, not rows: one rowsInserted for five rows counts as one.
+    int count() const { return int(words.size()); }
+    // As words, in the order the signals came: "reset", "layout", "moved", "-first-last",
+    // "+first-last".
+    QStringList seen() const { return words; }
+    QStringList words;
+    QObject context;  // ends the connections together with this object
 };
 
 // The rows and roles of each dataChanged signal, as "first-last:role,role" ("*" for all).
@@ -204,6 +204,12 @@
         // new one comes in its place.
         QTest::newRow("a finding replaced by a new one") << 7 << QStringList{} << QStringList{"-0-0", "+0-0"};
         QTest::newRow("other findings") << 8 << QStringList{} << QStringList{"reset"};
+        // Steps told together keep one order: rows go, from the bottom up, the kept rows take
+        // their new order, then rows come.
+        QTest::newRow("a row goes, two swap, a row comes")
+            << 9 << QStringList{} << QStringList{"-0-0", "layout", "+3-3"};
+        QTest::newRow("the outer rows go, the others swap")
+            << 10 << QStringList{} << QStringList{"-3-3", "-0-0", "layout"};
     }
     void finestSignal() {
         QFETCH(int, change);
@@ -231,6 +237,9 @@
         case 6: items.removeAt(2); break;
         case 7: items[0].id = QUuid::createUuid(); break;
         case 8: items = {Finding("e").kb(61000)}; break;
+        // Copies keep their ids, so the model knows these rows as kept ones.
+        case 9: items = {items[2], items[1], items[3], Finding("e").kb(61000)}; break;
+        case 10: items = {items[2], items[1]}; break;
         }
         model->setItems(items, deletingPath, deleting);
 
